Some settings in config.ini are mishandled when their text is present but unusable. An extremely large lock minute count can switch the automatic lock off or produce a negative interval, although huge counts are meant to be capped. A warning floor made up only of white space is not read as "0". White space around the feedback upload address makes the address unusable, and an address that is only white space does not count as empty. A tool entry holding just an empty pair of quotation marks names no program, yet it suppresses the built-in command. These entries should get the cap, the fallback or the cleaned address.

The common thread is that config.ini can be edited by hand, and the accessors already promise something sensible when the stored text is empty or unusable. That promise holds for the obvious cases, such as a missing key, but not for text that is present and still carries no usable value. I find four such gaps: in lockIntervalMs, warningFloor, feedbackUploadFolder and toolCommand.

The lock interval is the most serious gap, because its comment claims that a huge count is capped at INT_MAX instead of overflowing. The cap is applied with qMin after minutes * 60 * 1000 has been computed in qint64. That protects the conversion to int, but not the multiplication itself. The first count that overflows 64 bits is 153722867280913, since that many minutes times 60000 exceeds the qint64 maximum. Signed overflow is undefined behaviour, so from there on the cap guarantees nothing.

Take "9223372036854775807" as lockMinutes with autoLock on. toLongLong succeeds, the multiplication overflows, and on a machine that wraps around the product is -60000. qMin then picks -60000, which is returned as the interval. The main window tests the interval only for being non-zero, so a negative value would pass as a real one. With the new lines the same text is compared with the largest whole minute count that fits an int, 35791, before any multiplication, and the result is 2147483647.

A still longer number fails differently. For "99999999999999999999", toLongLong sets ok to false because the value does not fit 64 bits, and the present condition treats that like a word such as "abc" and returns 0. So a count that is merely too large turns the lock off, which is the opposite of capping it. The cause is that ok reports both failures in the same way.

To separate the two failures I look at the text once toLongLong has failed. If it consists only of decimal digits, with an optional leading plus sign, the only remaining reason for the failure is its size, so the cap applies. Anything else, including "abc", "5.5" and a negative number of any length, still gives 0. I considered parsing with toDouble instead, but it would accept "5.5" and "1e3", which disable the lock today, and I do not want to widen the accepted format while fixing the range.

Ordinary values must not move. "5" still gives 300000, and 35791 still gives 2147460000. 35792 minutes would be 2147520000 ms, which is above INT_MAX, so it is capped at 2147483647 under both the present and the new lines. Checking the bound before multiplying gives the same results as qMin wherever the multiplication was valid.

The other three gaps concern white space and quotation marks. warningFloor replaces the value with "0" only when isEmpty is true, so a value of two spaces comes back as two spaces. Whether the INI reader strips plain blanks around a value still has to be checked, but I do not need to rely on it: line breaks are stored escaped and read back as written, so a value holding only white space can reach these methods anyway. toolCommand already trims its own text for the same purpose.

For the floor I test value.trimmed().isEmpty() but return the untrimmed value when it has content. The stock command hands this text on to be turned into a threshold, and I would rather not alter a floor that already reaches it. readStartup takes its copy through warningFloor, so it gets the same correction without extra code; only its comment has to mention blank values too.

In feedbackUploadFolder, the text goes straight into a QUrl with StrictMode. With a leading blank, the part before the colon is no valid scheme, so the address is not recognised as a remote folder. A value of blanks alone also passes the isEmpty check, although no address has been configured. Trimming before that check solves both cases: a padded address parses like the clean one, and a blank one returns the empty URL that means the cards stay local. The clearing of the user information stays as it is.

toolCommand trims, so white space is already handled there, but a value of "" (two quotation marks) is not an empty string. The main window splits the command with QProcess::splitCommand, which yields no words for that text, so there is no program to start while the fallback has been bypassed. I use the same splitting function to decide: when it returns an empty list, the entry falls back, for example to gnome-calculator for JSQ. This also covers the missing and white-space entries, so it replaces the isEmpty test instead of adding to it. It needs the QProcess header, which belongs to the Qt Core library already in use. I do not try to check whether the named program exists, because that depends on the workstation and is a question for the moment of starting it.

I deliberately do not apply one trimming rule to every key. Blanks may be a legitimate part of a password, so defaultPassword keeps its text, and the header comment says so. Putting the trimming into the shared INI reader would affect that key and any other caller that wants the stored text exactly, which is why each accessor decides for itself.

Tests should pin down the lock boundaries 35791 and 35792, the 64-bit maximum, a twenty-digit count with and without a plus sign, and a long negative count that must still give 0. For the other keys, a white-space floor should read as "0" both live and at start-up, a padded upload address should equal its clean form, a blank one should be empty, and a tool entry of two quotation marks should return the built-in command. A quoted program path with arguments should come back unchanged, which confirms that the splitting is only used as a check.

@@ -2,29 +2,61 @@
  * Reads and writes config.ini in the program folder. Every accessor builds a fresh IniFile, so
  * each read sees the file as it is on disk right now. readStartup gathers the start-up values into
  * one StartupSettings. The other methods each read one key live, and some of them substitute a
- * fallback when the stored text is empty or unusable.
+ * fallback when the stored text is empty or unusable. For those fallbacks, text that holds
+ * nothing but white space counts as empty. defaultPassword is the exception: it returns stored
+ * text as it stands, because blanks may be part of a password.
  */
 #include "config/AppConfig.h"
 
 #include "ProgramFolder.h"
 
 #include <QFileInfo>
+#include <QProcess>
 #include <QUrl>
 
+#include <algorithm>
 #include <limits>
+
+namespace {
+
+constexpr qint64 kMsPerMinute = 60 * 1000;
+// The longest interval an int can hold, and the largest whole number of minutes below it (35791).
+constexpr int kMaxIntervalMs = std::numeric_limits<int>::max();
+constexpr qint64 kMaxWholeMinutes = kMaxIntervalMs / kMsPerMinute;
+
+// True for a run of decimal digits, with or without a leading plus sign. toLongLong reports the
+// same failure for text that is no number and for a number beyond 64 bits. This check tells the
+// two apart.
+bool isDigitsOnly(const QString &text)
+{
+    const auto first = text.startsWith(QLatin1Char('+')) ? text.cbegin() + 1 : text.cbegin();
+    return first != text.cend()
+           && std::all_of(first, text.cend(), [](QChar c) {
+                  return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+              });
+}
+
+} // namespace
 
 int StartupSettings::lockIntervalMs() const
 {
     if (!autoLock)
         return 0;
+    const QString text = lockMinutes.trimmed();
     bool ok = false;
-    const qint64 minutes = lockMinutes.trimmed().toLongLong(&ok);
-    // A non-number, zero or negative count disables the lock, the same as when it is switched off.
-    if (!ok || minutes <= 0)
+    const qint64 minutes = text.toLongLong(&ok);
+    // Digits that do not convert are a count beyond 64 bits. It is capped like any other huge
+    // count. Text that is not a number disables the lock.
+    if (!ok)
+        return isDigitsOnly(text) ? kMaxIntervalMs : 0;
+    // A zero or negative count disables the lock, the same as when it is switched off.
+    if (minutes <= 0)
         return 0;
-    // For example, "5" minutes becomes 300000 ms. A huge count is capped at INT_MAX instead of
-    // overflowing the int.
-    return int(qMin<qint64>(minutes * 60 * 1000, std::numeric_limits<int>::max()));
+    // The cap is checked before the multiplication, so that the product cannot overflow.
+    if (minutes > kMaxWholeMinutes)
+        return kMaxIntervalMs;
+    // For example, "5" minutes becomes 300000 ms.
+    return int(minutes * kMsPerMinute);
 }
 
 QString AppConfig::fileName()
@@ -58,7 +90,8 @@
     s.autostart = ini.readBool(rjsz, QStringLiteral("KJYX"));
     s.keepLogin = ini.readBool(rjsz, QStringLiteral("BCDL"));
     s.dateWindow = ini.readBool(rjsz, QStringLiteral("RQSZ"));
-    // warningFloor reads the XTSZ section on its own, so an empty value becomes "0" here as well.
+    // warningFloor reads the XTSZ section on its own, so an empty or blank value becomes "0" here
+    // as well.
     s.warningFloor = warningFloor();
     s.keptAccountSet = ini.readString(bcdl, QStringLiteral("DLZT"));
     s.keptUser = ini.readString(bcdl, QStringLiteral("DLYH"));
@@ -76,7 +109,8 @@
 QString AppConfig::warningFloor()
 {
     const QString value = file().readString(QStringLiteral("XTSZ"), QStringLiteral("YJSL"));
-    return value.isEmpty() ? QStringLiteral("0") : value;
+    // White space alone is no floor either. A value with content is returned as it is stored.
+    return value.trimmed().isEmpty() ? QStringLiteral("0") : value;
 }
 
 QString AppConfig::defaultPassword()
@@ -98,7 +132,10 @@
 
 QUrl AppConfig::feedbackUploadFolder()
 {
-    const QString address = file().readString(QStringLiteral("USERINFO"), QStringLiteral("SCDZ"));
+    // White space around the address is dropped, because the strict parsing below does not accept
+    // it. An entry of white space alone counts as empty.
+    const QString address =
+        file().readString(QStringLiteral("USERINFO"), QStringLiteral("SCDZ")).trimmed();
     if (address.isEmpty())
         return {};
     // Any user name or password in the address is cleared, so the returned URL never carries
@@ -124,8 +161,10 @@
     // The array is indexed by the enum's value, so its rows must stay in DesktopTool order.
     const Entry &e = entries[int(tool)];
     const QString command = file().readString(QStringLiteral("GJSZ"), QLatin1String(e.key)).trimmed();
-    // A missing or whitespace-only entry falls back to the built-in command.
-    return command.isEmpty() ? QLatin1String(e.fallback) : command;
+    // An entry that splits into no words names no program and falls back to the built-in command.
+    // That is a missing or whitespace-only entry, or an empty pair of quotation marks.
+    const bool namesProgram = !QProcess::splitCommand(command).isEmpty();
+    return namesProgram ? command : QLatin1String(e.fallback);
 }
 
 QString AppConfig::webSite()
